A skeleton whose bone position or rotation holds NaN or an infinity loads without complaint today, and so does one whose finite values overflow when the bind poses are combined down the hierarchy. The bad numbers then spread into the inverse bind matrices of that bone and its descendants, and nothing says where they came from. Loading such a skeleton should fail with the usual malformed-data error, naming the bone and what is wrong with it. For a bad stored value, the error should also name the component and give its byte offset. Skeletons with finite bind poses must load exactly as before.

ReadBones is strict about the parent field and takes the seven floats after the name on trust. ReadVector3 and ReadVector4 copy the position and rotation into bindTransform, and the loop moves on to the next bone. A NaN or an infinity in the record therefore becomes part of a skeleton that counts as successfully loaded.

ComputeInverseBindMatrices then makes the damage wider. Each bone's model-space matrix is built from its parent's entry, so one bad value in a root reaches its descendants, and RigidInverse mixes the components of the translation. Take bone 0 with an identity rotation and position (0, NaN, 0), and bone 1 as its child at the origin. Today the load succeeds, and the inverse translations of both bones come out as NaN in all three components, because zero times NaN is still NaN. Whoever looks at the result can no longer tell that a single y value was at fault.

The right place to stop this is directly after each group of floats is read, while the bone index and the reader's position are both known. With the check there, the same input is refused with "bone 0: position y is not a finite number". I could instead test only the finished matrices, which would catch the same NaN, but by then the component and its offset are lost, and those are what someone needs to find the fault in the file.

For the offset, I want the component itself rather than the start of the vector. Calling Here() before every float would build a position for values that are nearly always good. Readers are plain values, so I keep a copy from before each vector read and, only on failure, skip that copy forward by four bytes per component. For position y that is 4 bytes past the start of the position. The bytes are known to be present, because the vector read has already succeeded, so the skip cannot run past the end.

Checking the stored values is not enough on its own. Two bones with identity rotations and position x at 3e38 are both finite, yet the child's model-space x is 6e38, which is above the float32 maximum of about 3.4e38. Today that becomes an infinity, and the child's inverse gets an infinite x and NaN in the other two translation components. With a second check on the matrices, bone 0 passes and the load fails with "bone 1: bind pose overflows 32-bit floats".

One check after the inversion covers both passes. The inverse contains every entry of the rotation part, and a translation component that is not finite makes at least one component of the inverse translation non-finite too. The inversion can also overflow by itself when the model-space position is close to the limit, and a check made before it would miss that. Since parents come before their children, an overflow that starts in a parent is reported for the parent and not for a descendant.

The overflow has no single field to blame: it comes from a whole chain of bones. I therefore throw it without a position and let InRecord, which already wraps both steps, supply the position of the record's data. The bone index is in the reason, so the message still leads to the right bone. Both refusals use orlMalformedDataException, the class the parent check throws. LoadOrError turns that into an ordinary error value, so callers that handle a failed load need no new handling. They will notice only that such skeletons, accepted until now, are refused.

I leave the arithmetic alone. For finite input the same RigidInverse result is stored in the same entry, so matrices that load today keep their exact values. I also do not judge whether a rotation has unit length, because that needs a tolerance and could reject files that are in use. The parent message now shares its "bone N: " prefix with the new reasons, and its text stays the same character for character.

Tests should pin down a NaN in a position and an infinity in a rotation, each with the component letter and the exact offset, preferably on a bone other than the first so that the index is checked as well. The pair of bones at 3e38 should fail and name bone 1, while a single bone at 3e38 should still load. It also has to be checked that no existing test fixture stores a non-finite bind pose and expects it to load; that is probably not the case.

@@ -1,5 +1,7 @@
 // Reading AX3Skeleton: bone records (parent + 1 or 0, name, position,
-// rotation) and the inverse bind matrices derived from them.
+// rotation) and the inverse bind matrices derived from them. A bind pose that
+// is not finite, as stored or once combined with its parents, is refused.
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,9 +16,39 @@
 
 namespace {
 
+// "bone 3: ", the start of every reason that concerns one bone.
+std::string BoneText(uint32_t bone) { return "bone " + std::to_string(bone) + ": "; }
+
+// The index of the first value that is NaN or infinite; count when all are finite.
+uint32_t FirstNonFinite(const float* values, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+bool IsFiniteMatrix(const Matrix34& matrix) {
+  for (const auto& row : matrix.m) {
+    if (FirstNonFinite(row, 4) != 4) return false;
+  }
+  return true;
+}
+
+// Refuses a position or rotation with a component that is NaN or infinite, at the offset of that
+// component: "bone 3: position y is not a finite number". `start` is a copy of the reader from
+// before the components were read.
+void RequireFinite(const OXP::orlMemReader& start, const float* values, uint32_t count, uint32_t bone,
+                   const char* what) {
+  const uint32_t component = FirstNonFinite(values, count);
+  if (component == count) return;
+  OXP::orlMemReader at = start;
+  at.Skip(component * kInt32Size);
+  throw OXP::orlMalformedDataException(
+      at.Here(), BoneText(bone) + what + " " + "xyzw"[component] + " is not a finite number");
+}
+
 // "bone 3: parent field 7 does not name an earlier bone (0 for none, 1 to 3)".
 std::string ParentReason(uint32_t bone, uint32_t parentField) {
-  const std::string text = "bone " + std::to_string(bone) + ": parent field " + std::to_string(parentField);
+  const std::string text = BoneText(bone) + "parent field " + std::to_string(parentField);
   // The first bone can only be a root, so any nonzero field gets its own wording.
   if (bone == 0) return text + " must be 0: the first bone has no earlier one";
   return text + " does not name an earlier bone (0 for none, 1 to " + std::to_string(bone) + ")";
@@ -37,8 +69,12 @@
     if (parentField > i) throw OXP::orlMalformedDataException(parentAt, ParentReason(i, parentField));
     bone.parent = static_cast<int32_t>(parentField) - 1;
     bone.name = data.ReadOptionalString();
+    const OXP::orlMemReader positionStart = data;
     data.ReadVector3(bone.bindTransform.position);
+    RequireFinite(positionStart, bone.bindTransform.position, 3, i, "position");
+    const OXP::orlMemReader rotationStart = data;
     data.ReadVector4(bone.bindTransform.rotation);
+    RequireFinite(rotationStart, bone.bindTransform.rotation, 4, i, "rotation");
   }
 }
 
@@ -55,7 +91,15 @@
   }
   // Inversion waits until every model-space matrix exists, since children read their parents'
   // entries during the first pass.
-  for (uint32_t i = 0; i < count; ++i) skeleton.inverseBindMatrices[i] = RigidInverse(skeleton.inverseBindMatrices[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Matrix34 inverse = RigidInverse(skeleton.inverseBindMatrices[i]);
+    // Finite fields can still overflow once combined. A model-space matrix that overflowed leaves
+    // its inverse non-finite too, and a parent is tested before its children, so the bone named is
+    // the one where the overflow starts.
+    if (!IsFiniteMatrix(inverse))
+      throw OXP::orlMalformedDataException(om::Where(), BoneText(i) + "bind pose overflows 32-bit floats");
+    skeleton.inverseBindMatrices[i] = inverse;
+  }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     OXP::orlMemReader data = cursor.ParseHeader();
     InRecord(data, [&] {
       ReadBones(data, *skeleton);
+      // An overflow comes from a chain of bones, not from one field: it is thrown without a
+      // position and gets that of the record's data here.
       ComputeInverseBindMatrices(*skeleton);
     });
     return skeleton;
